The sealed client id is built only when the device ids are set, so a server key that arrives later has no effect on it until the ids are set again. Let the ids and the key come in either order, so that startup order does not matter.

The header comment states the restriction: the sealed client id is built only in setDeviceIds(), with the cipher as it stands at that moment. setServerKey() makes a cipher if there is none, hands it the PEM text and returns the result. It never goes back to ids that are already in the record. If the ids come first, the header stays as setDeviceIds() left it, and if the key is replaced later, the header is still sealed for the previous key. The key is set by a startup task and the ids by a device task, so the order depends on how those two are scheduled.

I want setServerKey() to rebuild the header itself once the cipher has accepted the key. The record already holds the ids, and rebuildClientIdHeader() is the routine that setDeviceIds() probably uses, so the rules about usable ids stay in one place. Asking callers to repeat setDeviceIds() would be worse, because it takes the device name as well and probably writes settings again. The rebuild needs the identity mutex, so it has to happen before setServerKey() returns and releases the lock.

Take initialize(), then setDeviceIds() with client id "0123456789abcdef" and sid "abcd", then setServerKey() with a valid key. Today the last call returns true and clientIdHeader() in the next snapshot is probably empty, because no server key was loaded when the ids arrived. With the rebuild the call still returns true, and the next snapshot carries the sealed id. With a PEM text that the cipher refuses, the call returns false as before and the header is left alone.

initialize() still has to come first, since it replaces the cipher. Snapshots taken before the key arrives are copies and keep their old header. A test should pin the reversed order, a second valid key and a refused key. For the second key it should decrypt the header rather than compare bytes, because the encryption is probably randomised.

@@ -3,8 +3,9 @@
  * and builds the addresses those requests go to. The setters change the record under the lock, and
  * current() copies it under the same lock, so a request never mixes an old user with a new
  * password. addHeaders() then works on the copy and needs no lock. The sealed client id is built
- * only in setDeviceIds(), with the cipher as it stands at that moment, so initialize() and
- * setServerKey() belong before it. The URL helpers at the end touch none of this state.
+ * in setDeviceIds() and again whenever setServerKey() has loaded a key, so those two may come in
+ * either order. initialize() belongs before both, because it replaces the cipher and the client
+ * id. The URL helpers at the end touch none of this state.
  */
 #include "requestidentity.h"
 
@@ -132,7 +133,14 @@
     // Lets the key be set even when initialize() has not run.
     if (!s.cipher)
         s.cipher = std::make_unique<RsaCipher>();
-    return s.cipher->setServerKey(pem);
+    // A refused key leaves the header as it is.
+    if (!s.cipher->setServerKey(pem))
+        return false;
+    // The ids may have come before the key, or the header may be sealed for an earlier key. Without
+    // usable ids this builds nothing, and setDeviceIds() does it later. The mutex is still held, as
+    // the rebuild requires.
+    s.rebuildClientIdHeader();
+    return true;
 }
 
 void RequestIdentity::setCredentialsVerified(bool verified)
